The parameterised list test in the main menu resource tests can only describe one load with a callback, preceded by loads whose results it never checks. What one list leaves for the next therefore goes unchecked there. Let a case describe several loads in a row, each fully checked. Cover a partly loaded list, an id that failed and is listed again, and a load without a callback name after an empty list kept one. A failing case should also show its description instead of raw bytes. Existing cases keep their checks and their numbers.

The table behind MainMenuLists describes one fixed sequence. A ListCase has ids to add, ids in loaded_before that an earlier load brings in, the expected request, the answers, and the final state. The body always ends with a single load_resource_list("done"). Everything before that load is preparation, and the case has no way to say anything about it.

The preparation is also unchecked. For each id in loaded_before the body adds it, loads the list without a name, posts the answer and moves on. Then resources->received.clear() throws the recorded requests away. If such an early load asked for the wrong id, or never ended, the test would notice only if the last load happened to go wrong as well.

This matters because the menu keeps state between lists: the loaded resources, the pending ids, the stored callback name and the timer. Mistakes in that state show up in the second list, not the first. The table already touches this in the case where a loaded id is not asked for again, but it needs a special field to do so.

I replace that special field with a general one. A ListCase becomes a name and a vector of ListLoad, and each ListLoad holds its own ids, callback name, expected request, answers, end state and number of calls. What was loaded_before becomes an ordinary first load with an empty callback name, and it goes through the same checks as any other load.

The alternative is to add more fields such as a second request list and a second callback. That would fit two loads and no more, and every simple case would have to carry the empty fields. Separate TEST_F bodies for each new sequence would repeat the request, timer and callback checks that the table exists to share.

The checks themselves move into run_load, a member of MainMenuLists. The TEST_P then only walks over the loads. I put the load number in a SCOPED_TRACE, because the same line of run_load now runs several times and its line number alone would not say which load failed. The loop stops after a load with a failure, since the next one builds on its state.

The calls counter in Lua grows over the whole test, so I compare differences. run_load reads the counter before it adds any id and expects the increase to match the load's calls. Take the new case in which 801 fails and is then listed again. The counter goes from 0 to 1 and then from 1 to 2, so both loads expect 1. With a total in the table, the second number would depend on the first load.

The answers also need a better form. Today a positive id means a load and a negative id a failure, so 801 followed by -802 reads as two odd ids until one finds the comment. An Answer with an id and a loaded flag says the same directly, and the body no longer has to turn the sign round before it calls answer_failed.

With that flag I can check one more thing after every answer: get_resource gives a resource exactly when the answer was a load. A failed id counts towards the end of the list but must not appear as a loaded resource. When a list ends through its answers, I also expect get_pending() to be empty, because otherwise leftovers would flow into the next load.

The partly loaded case shows the difference between the two forms. Its first load brings in 801, and its second adds 802 and 801 in that order. The present table can express the second request, but the first load is checked only indirectly. In the new form the first load must request exactly 801 with an outstanding count of 1. The second must request only 802, again with a count of 1, and must call done once.

The third new case rests on the contract of load_resource_list, which says that an empty name clears the stored callback. The first load is empty and named done, so get_callback() stays "done" and no call is made. The second load lists 801 without a name. After its answer and 1800 ms of frames, the counter must not have moved and get_callback() must be empty. The last check therefore compares with the name that the load was given instead of the fixed text "done".

One check has to become conditional. At present the timer is expected to be started only after a load named done. Loads without a name now pass through the same code, and whether the menu starts its timer for them is not something that the contract states. I keep the timer check for named loads, which are the loads that it covers today, and leave the other case open.

The description in ListCase::name is never read by the body, and GoogleTest prints a parameter type without a printer as a dump of its bytes. A PrintTo overload beside the struct makes it print the name, which needs the ostream header. I leave the index as the test name, since the comment there explains that names may not hold spaces. The six existing cases keep their places and the new ones follow them, so an existing filter by number still selects the same case.

A load left open, with list_done false, can only stand last in its case, because a following load would start with unanswered ids. Neither of the two existing cases of that sort has a second load, and I state the rule beside the struct. The comment at the top also has to change, since it speaks of one sequence run over a table of lists. All the new expectations concern the menu's present behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Takes the menu through its resource lists: ids are added, the list is loaded, the answers a
  * resource manager would give are posted by hand, and the menu's requests, readiness, timer and
  * Lua callback are checked. The menu's requests are read back from the recorder that stands at the
- * resource manager's address. One parameterised test runs the same sequence over a table of lists,
+ * resource manager's address. One parameterised test runs a table of cases, each of them one or
+ * more loads in a row on the same menu,
  * and the single tests look at placeholders, chained callbacks, shader preloading and materials.
  * Messages and timers take effect while the world runs frames, so frames are run between a step
  * and the checks that depend on it.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,72 +84,81 @@
   }
 };
 
-// Each step runs on the menu; the case's expectations follow the last.
-struct ListCase {
-  const char* name;
-  // Given to the menu in this order, before the load that names the callback.
+// What becomes of one requested id: it loads, or it fails.
+struct Answer {
+  int32_t id;
+  bool loaded;
+};
+
+// One load of the list, from the ids added to the state after the last answer.
+struct ListLoad {
+  // Given to the menu in this order, before the load.
   std::vector<int32_t> added;
-  // Ids answered as loaded by an earlier load of their own.
-  std::vector<int32_t> loaded_before;
+  // The name given to the load; empty for a load without a callback.
+  std::string callback;
   // Expected ids in the expected order; when empty, no id may be asked for and the checks on the
   // request itself are skipped.
   std::vector<int32_t> requested;
-  // Answers after the load: positive ids load, negative ones fail.
-  std::vector<int32_t> answers;
-  // Expected state after the last answer; calls is the expected count once the timer has had time
-  // to fire.
+  // Posted in this order after the load.
+  std::vector<Answer> answers;
+  // Expected state after the last answer; calls counts the calls of this load alone, once the timer
+  // has had time to fire.
   bool list_done;
   int calls;
 };
 
-class MainMenuLists : public MainMenuResources, public ::testing::WithParamInterface<ListCase> {};
-
-// In the ordering case 802, 801 and 700 are added and must be requested as 700, 801, 802. In the
-// last case the answers 801 and -802 mean that 801 loads and 802 fails; both count as answers, so
-// the list ends and the callback runs once.
+// The loads run one after the other on the same menu, so a case can show what one list leaves for
+// the next. A load that stays open has to be the last of its case.
+struct ListCase {
+  const char* name;
+  std::vector<ListLoad> loads;
+};
+
+// Without this, a failing case would be printed as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+class MainMenuLists : public MainMenuResources, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Takes the menu through one load and checks every stage of it.
+  void run_load(const ListLoad& load);
+};
+
+// In the ordering case 802, 801 and 700 are added and must be requested as 700, 801, 802. Where one
+// of two fails, 801 loads and 802 does not; both count as answers, so the list ends and the
+// callback runs once. Cases are known by their index, so new ones go to the end.
 const ListCase kCases[] = {
-    {"an empty list keeps the callback and never calls it", {}, {}, {}, {}, true, 0},
-    {"ids below 1 and unknown ids are ignored", {0, -4, 12345}, {}, {}, {}, true, 0},
-    {"an id added twice is requested once", {kIdle, kIdle}, {}, {kIdle}, {}, false, 0},
+    {"an empty list keeps the callback and never calls it", {{{}, "done", {}, {}, true, 0}}},
+    {"ids below 1 and unknown ids are ignored", {{{0, -4, 12345}, "done", {}, {}, true, 0}}},
+    {"an id added twice is requested once", {{{kIdle, kIdle}, "done", {kIdle}, {}, false, 0}}},
     {"ids go out in ascending order",
-     {kWalk, kIdle, kMesh},
-     {},
-     {kMesh, kIdle, kWalk},
-     {},
-     false,
-     0},
+     {{{kWalk, kIdle, kMesh}, "done", {kMesh, kIdle, kWalk}, {}, false, 0}}},
     {"loaded ids are not asked for again and the callback runs at once",
-     {kIdle},
-     {kIdle},
-     {},
-     {},
-     true,
-     1},
+     {{{kIdle}, "", {kIdle}, {{kIdle, true}}, true, 0},
+      {{kIdle}, "done", {}, {}, true, 1}}},
     {"one of two failing still ends the list",
-     {kIdle, kWalk},
-     {},
-     {kIdle, kWalk},
-     {kIdle, -kWalk},
-     true,
-     1},
-};
-
-TEST_P(MainMenuLists, LoadsTheListAsAsked) {
-  const ListCase& c = GetParam();
-  // These loads run the full cycle without a callback, so they cannot raise the counter.
-  for (int32_t id : c.loaded_before) {
-    menu->add_resource_to_list(id);
-    menu->load_resource_list();
-    answer_loaded(id);
-  }
+     {{{kIdle, kWalk}, "done", {kIdle, kWalk}, {{kIdle, true}, {kWalk, false}}, true, 1}}},
+    {"a partly loaded list asks for the missing id alone",
+     {{{kIdle}, "", {kIdle}, {{kIdle, true}}, true, 0},
+      {{kWalk, kIdle}, "done", {kWalk}, {{kWalk, true}}, true, 1}}},
+    {"a failed id is asked for again by the next list, and each list calls once",
+     {{{kIdle}, "done", {kIdle}, {{kIdle, false}}, true, 1},
+      {{kIdle}, "done", {kIdle}, {{kIdle, true}}, true, 1}}},
+    {"a load without a name forgets the callback that an empty list kept",
+     {{{}, "done", {}, {}, true, 0},
+      {{kIdle}, "", {kIdle}, {{kIdle, true}}, true, 0}}},
+};
+
+void MainMenuLists::run_load(const ListLoad& load) {
+  // The counter grows over the whole case, so this load is judged by what it adds.
+  const int calls_before = lua_number("calls");
   // Drops the requests of the earlier loads, so that requested_ids() sees just those of the load
   // under test.
   resources->received.clear();
-  for (int32_t id : c.added) menu->add_resource_to_list(id);
-  menu->load_resource_list("done");
+  for (int32_t id : load.added) menu->add_resource_to_list(id);
+  menu->load_resource_list(load.callback);
   world.frames();
-  EXPECT_EQ(requested_ids(), c.requested);
-  if (!c.requested.empty()) {
+  EXPECT_EQ(requested_ids(), load.requested);
+  if (!load.requested.empty()) {
     const Message request = requests().front();
     EXPECT_EQ(request.get_int_var("priority"), 50);
     // The presence of the variable is checked as well as its value, to tell a 0 that was sent from
@@ -156,32 +167,50 @@
     EXPECT_EQ(request.get_int_var("dont_fail"), 0);
     EXPECT_TRUE(request.metadata.is_var("request_all_dependences"));
     EXPECT_EQ(request.metadata.get_int_var("request_all_dependences"), 0);
-    EXPECT_EQ(menu->get_outstanding(), static_cast<int32_t>(c.requested.size()));
-    EXPECT_TRUE(menu->get_check_timer().is_started());
-  }
-  for (size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_EQ(menu->get_outstanding(), static_cast<int32_t>(load.requested.size()));
+    // The timer serves the callback, so it is only asked about when there is one.
+    if (!load.callback.empty()) {
+      EXPECT_TRUE(menu->get_check_timer().is_started());
+    }
+  }
+  for (const Answer& answer : load.answers) {
     // Checked before each answer: the list may end with the last answer and no sooner.
     EXPECT_FALSE(menu->is_list_done());
-    if (c.answers[i] > 0) {
-      answer_loaded(c.answers[i]);
+    if (answer.loaded) {
+      answer_loaded(answer.id);
     } else {
-      // The sign only marks a failure in the table; the menu gets the positive id.
-      answer_failed(-c.answers[i]);
+      answer_failed(answer.id);
     }
-  }
-  EXPECT_EQ(menu->is_list_done(), c.list_done);
+    // A failure counts as an answer but leaves no resource behind.
+    EXPECT_EQ(menu->get_resource(answer.id) != nullptr, answer.loaded);
+  }
+  EXPECT_EQ(menu->is_list_done(), load.list_done);
+  // A list that its answers ended hands no ids on to the next one.
+  if (load.list_done && !load.answers.empty()) {
+    EXPECT_TRUE(menu->get_pending().empty());
+  }
   // After answers the callback waits for the timer, which fires once a second.
   for (int i = 0; i < 3; ++i) world.frame(600);
   // Three frames of 600 ms make 1800 ms, which is past the timer's first second, so a callback
   // that was due has run by now.
-  EXPECT_EQ(lua_number("calls"), c.calls);
+  EXPECT_EQ(lua_number("calls") - calls_before, load.calls);
   // A callback that ran is forgotten and its timer stopped, while one that did not run keeps its
-  // name, even for a list that ended empty.
-  if (c.calls > 0) {
+  // name, even for a list that ended empty. A load without a name leaves no name at all.
+  if (load.calls > 0) {
     EXPECT_EQ(menu->get_callback(), "");
     EXPECT_FALSE(menu->get_check_timer().is_started());
   } else {
-    EXPECT_EQ(menu->get_callback(), "done");
+    EXPECT_EQ(menu->get_callback(), load.callback);
+  }
+}
+
+TEST_P(MainMenuLists, LoadsTheListAsAsked) {
+  const std::vector<ListLoad>& loads = GetParam().loads;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1) + " of " + std::to_string(loads.size()));
+    run_load(loads[i]);
+    // The next load builds on the state this one left, so a failure ends the case.
+    if (HasFailure()) return;
   }
 }
 
